The scene's tests follow a particle through its deletion but never delete a sprite, so a sprite that stayed in the scene's list or in the render context after its deletion would go unnoticed. Please cover deleting a sprite while its scene is pushed, both for a shown one and for a hidden one. Also check that a request to delete a particle as a sprite is refused and leaves the particle in place. Finally, check that a deleted particle's or sprite's name can be used again. Only the tests should change.

Scene offers deleteParticle and deleteSprite under one contract: take the object out of its list, pop it when needed, release and delete it, and answer false when the list does not hold it. The tests use only the particle half. In the particle test, deleteParticle takes smoke out and the Particles count falls to 1, but nothing here calls deleteSprite. If that function forgot the pop or left the handle in the list, every present check would still hold.

A missed pop matters because a pushed sprite is a referrer of its data slot, and a referrer that outlives its sprite keeps the slot in use for nothing. A stale handle matters because a scene's push walks its sprite list and fails on a handle that names no live object. So the new test has to look at both the slot's referrers and the list, since the return value alone would show neither fault.

I give sprites a test of their own, placed directly after the one for particle deletion. It starts from the yard scene, whose data places sign, and makes late from the same board data before the scene is pushed. The order is deliberate: Scene's header says that a sprite made on a pushed scene is pushed at once, while a particle is pushed only when shown. Making late first and showing both sprites before the push leaves no doubt about which flags they carry.

With both sprites shown and the scene pushed, board.referrers holds 2 entries. Deleting late must bring that to 1 and the Sprites count to 1, with sign still at index 0 and still carrying PushedFlag. I keep late's handle from before the deletion, because reading the pointer afterwards would be reading freed memory. ObjectHandle::get answers null for a deleted object, so the handle shows that the sprite is really gone and not merely unlisted. I read it before anything else is created.

Next, sign is hidden, which empties board.referrers, and then it is deleted. This deletion has nothing to pop, so the message "Can't pop sprite [sign]: push first" must not appear. The Sprites count becomes 0, and the scene's own pop must still succeed with no sprite left. I do not cover a sprite that is shown while its scene is popped. The header says only "pop it when needed", and whether deleteSprite decides that by the shown state or by PushedFlag would still have to be checked.

The refusal fits in the particle test, where smoke is at hand. Under the present lines, the list goes straight from two particles to one through deleteParticle. Now deleteSprite is asked for smoke first and must answer false. The Particles count must still be 2 and the scene must still list smoke, after which the existing deleteParticle call succeeds and the count becomes 1 as before. Asking with an object of the wrong kind needs no second scene, and it shows that a refused request has no side effect on the object.

Name reuse belongs at the end of the refusal cases, because the taken names flame and sign are refused there. Once the loop is over, I delete the particle at index 0 and create flame from fire again, then delete the sprite at index 0 and create sign from board again. Both creations must return an object, and each list must hold exactly 1 entry. The scene is not pushed at that point, so the sprite is deleted without any pop. The closing push then also proves that a scene with replaced objects is still whole.

I considered a fixture helper that deletes an object and checks its list, but the particle and sprite calls differ and each is used only a few times, so the direct calls read better. The only other thing to adjust is the comment at the top of the file. It says that both kinds go into the scene's lists and are pushed and popped with it, and it should now mention deletion as well. No include is needed, since Scene, Sprite and the data slots are already used here.

@@ -1,8 +1,8 @@
 // Particles and sprites of a scene made from written data through the scene's
 // default object makers: the sprite placements of the scene data become sprites
 // of the ".sprite" files, particles are made of ".effect" files, both go into the
-// scene's lists and are pushed and popped with it; data that cannot be had is
-// refused with the creation's messages.
+// scene's lists, are pushed and popped with it and leave it when they are deleted;
+// data that cannot be had is refused with the creation's messages.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +244,10 @@
     EXPECT_FALSE(flame->hasFlag(particleflags::Pushed));
     EXPECT_FALSE(smoke->hasFlag(particleflags::Pushed));
 
+    // It is no sprite of the scene: asked for as one, it stays.
+    EXPECT_FALSE(yard->deleteSprite(static_cast<GameObject*>(smoke)));
+    EXPECT_EQ(yard->list(Scene::List::Particles).count(), 2);
+    EXPECT_TRUE(yard->lists(*smoke));
     ASSERT_TRUE(yard->deleteParticle(static_cast<GameObject*>(smoke)));
     EXPECT_EQ(yard->list(Scene::List::Particles).count(), 1);
 }
@@ -301,6 +305,37 @@
     EXPECT_EQ(yard->list(Scene::List::Particles).count(), 0);
     EXPECT_FALSE(log.saw("Can't pop particle [flame]: push first"));
     EXPECT_FALSE(log.saw("Can't pop particle [ember]: push first"));
+}
+
+TEST_F(SceneEffects, ADeletedSpriteLeavesTheContextAndTheScenesList)
+{
+    bool ok = false;
+    Scene* yard = initialized("yard", ok);
+    ASSERT_TRUE(yard && ok);
+    auto* sign = dynamic_cast<Sprite*>(listed(*yard, Scene::List::Sprites, 0));
+    auto* late = dynamic_cast<Sprite*>(yard->createSprite("board", "late", Matrix43::identity()));
+    ASSERT_TRUE(sign && late);
+    SpriteDataSlot& board = spriteSlot("board");
+    sign->setVisible(true);
+    late->setVisible(true);
+    ASSERT_TRUE(yard->push());
+    ASSERT_EQ(board.referrers.size(), 2u);
+    LogWatch log;
+    // Pushed: the deletion pops it and lets go of its data; the other one stays.
+    const ObjectHandle gone = late->handle();
+    ASSERT_TRUE(yard->deleteSprite(static_cast<GameObject*>(late)));
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(board.referrers.size(), 1u);
+    ASSERT_EQ(yard->list(Scene::List::Sprites).count(), 1);
+    EXPECT_EQ(listed(*yard, Scene::List::Sprites, 0), sign);
+    EXPECT_NE(sign->flags & Sprite::PushedFlag, 0u);
+    // Hidden, and so popped already: deleted without a second pop.
+    sign->setVisible(false);
+    EXPECT_TRUE(board.referrers.empty());
+    ASSERT_TRUE(yard->deleteSprite(static_cast<GameObject*>(sign)));
+    EXPECT_FALSE(log.saw("Can't pop sprite [sign]: push first"));
+    EXPECT_EQ(yard->list(Scene::List::Sprites).count(), 0);
+    EXPECT_TRUE(yard->pop(0));
 }
 
 TEST_F(SceneEffects, AParticleShownWhileItsSceneIsPoppedWaitsForTheScenesPush)
@@ -470,6 +505,13 @@
         EXPECT_EQ(yard->list(Scene::List::Particles).count(), 1);
         EXPECT_EQ(yard->list(Scene::List::Sprites).count(), 1);
     }
+    // A taken name is free again once its holder is deleted.
+    ASSERT_TRUE(yard->deleteParticle(listed(*yard, Scene::List::Particles, 0)));
+    EXPECT_NE(yard->createParticle("flame", "fire", {1, 1, 1}, Matrix43::identity()), nullptr);
+    EXPECT_EQ(yard->list(Scene::List::Particles).count(), 1);
+    ASSERT_TRUE(yard->deleteSprite(listed(*yard, Scene::List::Sprites, 0)));
+    EXPECT_NE(yard->createSprite("board", "sign", Matrix43::identity()), nullptr);
+    EXPECT_EQ(yard->list(Scene::List::Sprites).count(), 1);
     // The scene is whole: it pushes with what it has.
     EXPECT_TRUE(yard->push());
 }
